Freeing, copying and writing a jsVar tree all recurse once per nesting level, so the depth they can handle depends on the stack of whichever thread happens to do it. A tree built in code with pushback and setValue has no such limit while it is being built, yet destroying it, cloning it or writing it as JSON text can then crash the process. These three operations should work at any nesting that fits in memory. The JSON text, the copies and the usage counters must stay as they are, and freeing a tree must not need extra memory.

Three operations on a tree recurse today. `destroy` runs `delete` on each element or member, which runs that value's destructor, which calls `destroy` again. `clone` calls `e->clone()` or `m.second->clone()` for each child. `JsonWriter::write` calls itself for each element and each member value. In all three, the stack in use grows with the nesting of the value.

For a tree that comes from the reader this is probably harmless, because the reader limits nesting to what the stack of its thread can hold. A tree built in code has no such limit. A loop that wraps an array in a new array through `pushback` uses constant stack, so a million levels are built without trouble. Deleting the root then needs a million nested pairs of destructor and `destroy` frames, which is far more than a stack of a few megabytes holds. The failure also comes late, at the point where the owner lets go of a value that looked perfectly good.

A depth check in `pushback` and `setValue` would be the obvious alternative, but I reject it. Those functions return void, so they have no way to refuse a value, and a subtree can gain depth after it has been inserted, because callers may keep borrowed pointers into it. Walking the trees without recursion removes the limit instead of moving it, and no signature changes.

`destroy` needs the most care, because it runs in a destructor. An explicit `std::vector` of pending values would be the simplest walk, but its allocation can fail, and an exception leaving a destructor ends the process. The tree already contains all the storage that the walk needs. When the walk enters a child, the slot that held the child's pointer is free, so it can hold the pointer to the container one level further up. On the way back that pointer is read from the slot, the slot is dropped, and the emptied child is deleted.

Take the array `[[1],2]`. Under the present lines, the outer `destroy` deletes `[1]`, whose destructor calls `destroy`, which deletes `1`, so three destructors are active at once. Under the new lines, the walk takes the last slot first: it enters `2`, finds nothing inside, returns, pops the slot and deletes `2`. Then it enters `[1]` and from there `1`, deletes `1`, returns to the now empty inner array and deletes that too. At most two destructors are active at any moment, whatever the depth.

Each `delete` inside the walk still runs the ordinary destructor, so every value goes through the same teardown as before, one at a time. The value being deleted is either a leaf or an empty container, so its own `destroy` finds no slot, leaves the loop at once and only frees its payload. That is why the usage counters should come out the same without any special handling.

The order in which values are freed does change. Arrays are emptied from the back, because `pop_back` is constant time there, and objects from the first key. Nothing in a value's teardown depends on its siblings, so I do not expect anyone to notice. Erasing map entries one by one costs some rebalancing that a plain map destructor avoids. I accept this as the price of a walk that cannot fail.

The new walk also assumes that no slot holds a null pointer, whereas `delete` on a null pointer was harmless. The contract of the class says that a null pointer passed to `setValue` or `pushback` is stored as a new null value, so a finished tree should hold none. Probably the reader never leaves one behind either, and this is worth a quick check of its object parsing.

For `clone` an ordinary work list is fine, because this function may already throw when memory runs out. The leaf cases stay where they are. For a container, the function makes an empty root of the same kind and keeps a list of pairs, each a source container and its still empty copy. A nested container gets an empty copy in its place and a new pair on the list, while any other child is copied by `clone` directly, which returns from the switch and goes no deeper.

Exception safety has to survive this. The root is held in a `unique_ptr`, and each new child is attached to its parent straight away, so whatever exists when something throws is freed along with the root. In arrays, the `reserve` call comes first, so the `push_back` that takes the released pointer cannot reallocate. In objects, the child stays in its own `unique_ptr` until `emplace_hint` has succeeded. The hint at the end remains correct, because each source map is still walked in key order.

In the writer, the container cases move to a helper that keeps a stack of open containers. Each entry holds the container, the next member for objects, and how many children have been written. After each value, the helper closes all the containers that are complete, then writes a comma if the current container already has a child, then the key for an object, and moves on to the next child. Leaves go back through `JsonWriter::write`, so the string and number cases need no change. The helper is a free function, so it relies on the public accessors `getValue`, `length`, `begin` and `end`.

The text has to stay byte for byte the same. For `{"k":[1,"q"]}` the present lines give `{"k": [1,"q"]}`, with a blank after the colon and none after the comma. The new lines write `{`, the key and `: `, then `[`, `1`, a comma, `"q"`, and finally `]` and `}` when both containers are found complete. The empty containers `[]` and `{}` are complete as soon as they are opened, so they come out unchanged. A null pointer still reaches `JsonWriter::write` and gives `null`.

The two inputs differ only in depth. For a million arrays, each nested in the next, the present writer makes a million nested calls and most likely overruns the stack, while the new one grows a vector to a million entries on the heap and produces a million `[` followed by a million `]`. A single number or string never enters the helper, so the common small values need no stack vector at all.

A test should build such a deep chain in a loop, alternating arrays and objects, then write it, clone it, compare the two texts and delete both trees. The values of `get_usage` before and after should match, which catches both leaks and double frees in the new `destroy`. Small mixed trees with empty containers in first, middle and last position should pin the commas and brackets, and a clone that is modified afterwards should leave its source untouched. Running these under an address sanitizer is worthwhile, because reusing slots for the way back is exactly where a mistake would hide.

@@ -10,6 +10,8 @@
 #include <locale>
 #include <memory>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -70,18 +72,39 @@
 
 // Arrays and objects own their elements, so destroying a container frees the whole tree beneath
 // it.
+// The nesting is bounded by memory only, so the walk does not recurse, and a destructor must not
+// fail, so it does not allocate: the slot of each child entered holds the way back up.
 void jsVar::destroy() {
+    // The slot to empty next, null when v holds no further value.
+    auto next = [](jsVar* v) -> jsVar** {
+        if (v->kind == JS_ARRAY && !v->arr()->empty()) return &v->arr()->back();
+        if (v->kind == JS_OBJECT && !v->obj()->empty()) return &v->obj()->begin()->second;
+        return nullptr;
+    };
+    jsVar* v = this;
+    jsVar* up = nullptr;  // the container that holds v, null for the root of the walk
+    for (;;) {
+        while (jsVar** slot = next(v)) {
+            jsVar* child = *slot;
+            *slot = up;
+            up = v;
+            v = child;
+        }
+        if (v == this) break;
+        jsVar* emptied = v;
+        v = up;
+        up = *next(v);  // still the slot that was entered
+        if (v->kind == JS_ARRAY)
+            v->arr()->pop_back();
+        else
+            v->obj()->erase(v->obj()->begin());
+        delete emptied;  // holds no values by now, so its destructor goes no deeper
+    }
     switch (kind) {
         case JS_STRING: delete static_cast<std::string*>(payload); break;
         case JS_NUMBER: delete static_cast<double*>(payload); break;
-        case JS_ARRAY:
-            for (jsVar* e : *arr()) delete e;
-            delete arr();
-            break;
-        case JS_OBJECT:
-            for (auto& m : *obj()) delete m.second;
-            delete obj();
-            break;
+        case JS_ARRAY: delete arr(); break;
+        case JS_OBJECT: delete obj(); break;
         case JS_BOOL: delete static_cast<unsigned char*>(payload); break;
         default: break;
     }
@@ -302,32 +325,46 @@
     owned.release();
 }
 
-// Deep copy in which containers clone each element in turn. A unique_ptr holds the partial copy,
-// so a clone that throws frees what was copied so far.
+// Deep copy without recursion: containers are copied empty and filled from a work list. A
+// unique_ptr holds the partial copy, so a clone that throws frees what was copied so far.
 jsVar* jsVar::clone() const {
     switch (kind) {
         case JS_STRING: return new jsVar(*str());
         case JS_NUMBER: return new jsVar(num());
         case JS_BOOL: return new jsVar(as_bool());
-        case JS_ARRAY: {
-            std::unique_ptr<jsVar> copy(new jsVar(JS_ARRAY));
-            copy->arr()->reserve(arr()->size());
-            for (const jsVar* e : *arr()) copy->arr()->push_back(e->clone());
-            return copy.release();
-        }
-        case JS_OBJECT: {
-            std::unique_ptr<jsVar> copy(new jsVar(JS_OBJECT));
-            for (const auto& m : *obj()) {
-                std::unique_ptr<jsVar> value(m.second->clone());
-                // The source map is walked in key order, so each new key belongs at the end, and
-                // the end hint makes each insertion constant time.
-                copy->obj()->emplace_hint(copy->obj()->end(), m.first, value.get());
-                value.release();
-            }
-            return copy.release();
-        }
+        case JS_ARRAY:
+        case JS_OBJECT: break;
         default: return new jsVar();
     }
+    std::unique_ptr<jsVar> root(new jsVar(static_cast<kind_t>(kind)));
+    // Each source container with its copy, which is still empty.
+    std::vector<std::pair<const jsVar*, jsVar*>> todo;
+    todo.emplace_back(this, root.get());
+    auto copy_of = [&todo](const jsVar* v) {
+        // Any other kind returns from the switch above, so this call goes no deeper.
+        if (v->kind != JS_ARRAY && v->kind != JS_OBJECT) return std::unique_ptr<jsVar>(v->clone());
+        std::unique_ptr<jsVar> copy(new jsVar(static_cast<kind_t>(v->kind)));
+        todo.emplace_back(v, copy.get());
+        return copy;
+    };
+    while (!todo.empty()) {
+        const auto [from, to] = todo.back();
+        todo.pop_back();
+        if (from->kind == JS_ARRAY) {
+            // With the room reserved, push_back cannot throw and lose the released value.
+            to->arr()->reserve(from->arr()->size());
+            for (const jsVar* e : *from->arr()) to->arr()->push_back(copy_of(e).release());
+            continue;
+        }
+        for (const auto& m : *from->obj()) {
+            std::unique_ptr<jsVar> value = copy_of(m.second);
+            // The source map is walked in key order, so each new key belongs at the end, and
+            // the end hint makes each insertion constant time.
+            to->obj()->emplace_hint(to->obj()->end(), m.first, value.get());
+            value.release();
+        }
+    }
+    return root.release();
 }
 
 // A string gives its raw text without quotes or escapes, and every other kind gives its JSON text,
@@ -944,6 +981,51 @@
     os << '"';
 }
 
+namespace {
+
+// An array or object whose opening bracket is written and whose closing one is not.
+struct open_container {
+    const jsVar* v;
+    jsVar::const_iterator member;  // next member of an object
+    unsigned written;              // elements or members written so far
+
+    bool done() const { return v->kind == jsVar::JS_ARRAY ? written == v->length() : member == v->end(); }
+};
+
+// Writes an array or object with an explicit stack, so that the nesting is bounded by memory only.
+// Every other value goes back to JsonWriter::write, which does not come here for it.
+void write_container(std::ostream& os, const jsVar* v) {
+    std::vector<open_container> stack;
+    for (;;) {
+        if (v && (v->kind == jsVar::JS_ARRAY || v->kind == jsVar::JS_OBJECT)) {
+            os << (v->kind == jsVar::JS_ARRAY ? '[' : '{');
+            stack.push_back({v, v->begin(), 0});
+        } else {
+            JsonWriter::write(os, v);
+        }
+        while (!stack.empty() && stack.back().done()) {
+            os << (stack.back().v->kind == jsVar::JS_ARRAY ? ']' : '}');
+            stack.pop_back();
+        }
+        if (stack.empty()) return;
+        open_container& top = stack.back();
+        if (top.written != 0) os << ',';
+        if (top.v->kind == jsVar::JS_ARRAY) {
+            v = top.v->getValue(static_cast<int>(top.written));
+        } else {
+            // Members come out in the map's key order, with ": " between key and value and a
+            // bare comma between members.
+            JsonWriter::write_string(os, top.member->first);
+            os << ": ";
+            v = top.member->second;
+            ++top.member;
+        }
+        ++top.written;
+    }
+}
+
+}  // namespace
+
 void JsonWriter::write(std::ostream& os, const jsVar* v) {
     if (!v) {
         os << "null";
@@ -965,32 +1047,8 @@
             os.write(text, r.ptr - text);
             break;
         }
-        case jsVar::JS_ARRAY: {
-            os << '[';
-            bool first = true;
-            for (const jsVar* e : *v->arr()) {
-                if (!first) os << ',';
-                first = false;
-                write(os, e);
-            }
-            os << ']';
-            break;
-        }
-        case jsVar::JS_OBJECT: {
-            os << '{';
-            bool first = true;
-            for (const auto& m : *v->obj()) {
-                if (!first) os << ',';
-                first = false;
-                write_string(os, m.first);
-                // Members come out in the map's key order, with ": " between key and value and a
-                // bare comma between members.
-                os << ": ";
-                write(os, m.second);
-            }
-            os << '}';
-            break;
-        }
+        case jsVar::JS_ARRAY:
+        case jsVar::JS_OBJECT: write_container(os, v); break;
         case jsVar::JS_BOOL: os << (v->as_bool() ? "true" : "false"); break;
         default: os << "null"; break;
     }
